The tests of the main window's start exercise only part of what the program does while its window is open. The session manager's stand-in can ask only for a log-off, so a requested shut-down is untested. Also unpinned are a request while no slot runs at log-off, a daily slot whose time has not come yet, and a schedule timer whose slots change while the window is open. Please cover these cases. No test of this group should be able to reach the real power actions, and the repeated window look-up and power-log reading should exist once.

The header comment says what this file is for: the schedule timer works beside the open window, and the session manager's request to end the session reaches the log-off slots. The cases below it take one route through each duty. For the end of a session that route is a log-off with a log-off slot whose time has passed, so the other answers the program can give are not pinned.

The cause for the session manager is in the test double. `AskToEnd()` takes no argument and calls `m_query(true)`, although the query it stores is declared with a `logOff` parameter. A test therefore has no way to ask for a shut-down. I make the kind of request an argument, without a default, so that each call says which end of the session it asks for. The one existing call passes `true` and asks exactly what it asks today.

With that argument I can write the shut-down case. I know of the program that a refused log-off is followed by a log-off, while a refused shut-down is followed by the mode set in the preferences. The test therefore sets `DownMode` to `dmShutdown` and asks with `false`. The request must be refused, the slot's backup must run once, `LogOffMode` must be `dmShutdown`, and the power log must hold "PowerOff". If the flag were lost on its way from the session manager, the program would log off and the last two checks would fail.

The existing log-off case gets the matching check that `LogOffMode` is `dmLogOff`. It already looks for "TerminateSession" in the log, and the two cases then differ visibly in both the mode and the action. That difference is what the `logOff` argument exists for.

The opposite answer matters as much. A program that refuses a log-off although nothing is pending would annoy the user at each log-off. The new case sets a daily slot at 13:00 with the clock at 12:00, sets `LogOffActive` to false and asks for both a log-off and a shut-down. Both must be allowed, no backup may start, and after the window closes the log must hold neither "TerminateSession" nor "PowerOff", because the session manager ends the session itself.

For the timer, the slot in the existing daily case is already due when the window opens. Code that ignored the start time and ran the slot at each tick would pass the first tick of such a case. The new case sets the slot to 13:00 on 14 December 2026 while the test's clock says 12:00. The first tick must leave `jobs.calls` empty. Then the clock moves to 13:05 and the next tick must record one "backup 1 1" call for the task.

A third tick at the same 13:05 checks that the start time has really moved. If it had not, the list would hold two calls. Afterwards `NextTime` must be 15 December at 13:00. I choose 13:05 rather than 13:00 exactly because I do not want the test to decide whether the comparison includes the moment itself, which is not the subject here.

Moving the clock needs no new machinery. The fixture's clock should read the member `now`, since the slot is made with `settings.Clock`, so an assignment to `now` inside the window's action is seen by the next tick. No test has to wait for the timer's real interval, because `Tick()` does directly what a timeout would do.

The last timer case covers slots that change while the window is open. It opens the window with `WaitActive` false and expects the timer to be off. Then it fills the slot, sets the flag and calls `duties.Refresh()`, after which the timer must be on. Deactivating the slot, clearing the flag and refreshing again must turn it off. I set the slot and the flag together, so the case holds whether the program reads the flag or looks at the slots. The slot's time is an hour ahead, so nothing becomes due, and the case also checks that no backup ran.

The power actions deserve more care once more cases ask for an end of the session. Today each test that needs the dry run sets `KORVANE_POWER_DRYRUN` for itself. A new case that forgets it could, on a failure, ask the real machine to log off or power off. I therefore move the log's path and the `TScopedEnv` into the fixture. They stand after `dir`, since the path lies in that folder, and the old value comes back when the fixture goes. The existing tests set the variable after the context had been built, so it is evidently read later than that and setting it in the fixture works as well.

Reading the log moves into `PowerLog()`, which gives an empty array when the file cannot be opened. This does not weaken the two existing checks: a missing file used to fail at `ASSERT_TRUE(log.open(...))`, and now it fails because an empty array does not contain "TerminateSession" or "PowerOff". The same helper serves the case where nothing may be logged, for which an absent file is a correct outcome and an asserted open would be wrong.

The search for the visible `TBuMainForm` among the top-level widgets is written out three times, in `RunWindow` and twice in the editor case. I give it one function, `ShownWindow()`, which returns null when no such window shows. `RunWindow` keeps its `ASSERT_NE` on the result. The editor case keeps its behaviour of doing nothing when no window is there. The old loops would act on each visible main window and the new function gives the first one, but these tests run one window at a time, so the outcome is the same.

I considered a parameterised test for the log-off and the shut-down, since their bodies are close. They differ in the preference, the expected mode and the logged action, and a table of those values would hide the sentence each test states in its name. I also leave out a log-off slot whose time has not come. Whether it runs probably depends on missed runs and on when the user's session began, and that belongs to tests of the automatic runs rather than to the window's start.

The header comment has to follow, because it speaks only of a program that ends with the log-off. It should name the shut-down, the slots that change, the free end of the session without log-off slots, and the dry run that the fixture now sets. No program code changes, so the new checks rest on what the program already promises. If one of them fails, I would look for a fault in the wiring between the window and its duties before doubting the expectation.

@@ -1,8 +1,10 @@
 // The main window's start does what the program does while it stays: its schedule
-// timer starts the timed slots beside the open window (never during a run of the
-// window), and the session manager's request to end the session reaches the log-off
-// slots, whose backups run before the program ends with the log-off. The window runs
-// on the test's settings, a recorded runner and a clock of the test's.
+// timer starts the timed slots beside the open window once their time has come (never
+// during a run of the window) and follows the slots that change meanwhile, and the
+// session manager's request to end the session reaches the log-off slots, whose backups
+// run before the program ends with the log-off or the shut-down; without such slots the
+// session may end at once. The window runs on the test's settings, a recorded runner, a
+// clock of the test's and a dry run of the power actions.
 #include "app/widgets/window_main_start.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,20 @@
  public:
   void Listen(std::function<bool(bool logOff)> query) override { m_query = std::move(query); }
   bool Listening() const { return static_cast<bool>(m_query); }
-  // True when the program lets the session end.
-  bool AskToEnd() { return m_query(true); }
+  // Asks for a log-off, or else for a shut-down; true when the program lets the session
+  // end.
+  bool AskToEnd(bool logOff) { return m_query(logOff); }
 
  private:
   std::function<bool(bool)> m_query;
 };
+
+// The main window that shows; null when none does.
+TBuMainForm* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TBuMainForm*>(w); f && f->isVisible()) return f;
+  return nullptr;
+}
 
 class WindowMainStartTest : public ::testing::Test, protected TTestWindowContext {
  protected:
@@ -53,12 +63,15 @@
     slot.NextTime = next;
     slot.WeekDay = 127;
   }
+  // The power actions that the dry run noted; empty when there were none.
+  QByteArray PowerLog() const {
+    QFile log(power);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
   // Runs the window; act once it shows. The exit code.
   int RunWindow(const std::function<void(TBuMainForm& form)>& act) {
     QTimer::singleShot(0, [&] {
-      TBuMainForm* form = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TBuMainForm*>(w); f && f->isVisible()) form = f;
+      TBuMainForm* form = ShownWindow();
       ASSERT_NE(form, nullptr);
       act(*form);
     });
@@ -66,6 +79,9 @@
   }
 
   TScratchDir dir;
+  // No test of this group reaches the computer's own power actions.
+  const QString power = dir.path() + QStringLiteral("/power.log");
+  const TScopedEnv dryRun{"KORVANE_POWER_DRYRUN", QFile::encodeName(power)};
   const QString task = dir.path() + QStringLiteral("/daily.buj");
   TDateTime now = ToDateTime(QDate(2026, 12, 14), QTime(12, 0));
   TAskingSessionManager sessionManager;
@@ -95,27 +111,84 @@
   EXPECT_FALSE(sessionManager.Listening());
 }
 
+TEST_F(WindowMainStartTest, ADailySlotWaitsForTheTickAfterItsTimeAndRunsOnce) {
+  Slot(TAutoStart::asDailyAt, ToDateTime(QDate(2026, 12, 14), QTime(13, 0)));
+  settings.WaitActive = true;
+  RunWindow([&](TBuMainForm& form) {
+    duties.ScheduleTimer().Tick();
+    EXPECT_TRUE(jobs.calls.isEmpty());
+    now = ToDateTime(QDate(2026, 12, 14), QTime(13, 5));
+    duties.ScheduleTimer().Tick();
+    EXPECT_EQ(jobs.calls, QStringList{"backup 1 1 " + task});
+    // Its start time has moved to the next day: a further tick starts nothing.
+    duties.ScheduleTimer().Tick();
+    form.close();
+  });
+  EXPECT_EQ(jobs.calls, QStringList{"backup 1 1 " + task});
+  EXPECT_DOUBLE_EQ(settings.AutoTasks[0].NextTime, ToDateTime(QDate(2026, 12, 15), QTime(13, 0)));
+}
+
+TEST_F(WindowMainStartTest, TheTimerFollowsTheSlotsThatChangeWhileTheWindowIsOpen) {
+  settings.WaitActive = false;
+  RunWindow([&](TBuMainForm& form) {
+    EXPECT_FALSE(duties.ScheduleTimer().IsActiveForTests());
+    Slot(TAutoStart::asDailyAt, now + 1.0 / 24);
+    settings.WaitActive = true;
+    duties.Refresh();
+    EXPECT_TRUE(duties.ScheduleTimer().IsActiveForTests());
+    Slot(TAutoStart::asNone, 0);
+    settings.WaitActive = false;
+    duties.Refresh();
+    EXPECT_FALSE(duties.ScheduleTimer().IsActiveForTests());
+    form.close();
+  });
+  EXPECT_TRUE(jobs.calls.isEmpty());
+}
+
 TEST_F(WindowMainStartTest, AnEndOfTheSessionRunsTheLogOffSlotThenLogsOff) {
-  const QString power = dir.path() + QStringLiteral("/power.log");
-  const TScopedEnv dryRun("KORVANE_POWER_DRYRUN", QFile::encodeName(power));
   Slot(TAutoStart::asLogoff, now - 1.0 / 24);  // "not before 11:00"
   settings.WaitActive = settings.LogOffActive = true;
   bool allowed = true;
   // The program ends by itself once the backup has run: the window is never closed here.
-  RunWindow([&](TBuMainForm&) { allowed = sessionManager.AskToEnd(); });
+  RunWindow([&](TBuMainForm&) { allowed = sessionManager.AskToEnd(true); });
   EXPECT_FALSE(allowed);
   EXPECT_EQ(jobs.calls, QStringList{"backup 1 1 " + task});
   EXPECT_TRUE(duties.SessionEnd().CanEndSession);
-  QFile log(power);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("TerminateSession"));
+  EXPECT_EQ(duties.SessionEnd().LogOffMode, TDownMode::dmLogOff);
+  EXPECT_TRUE(PowerLog().contains("TerminateSession"));
+}
+
+// Asked for a shut-down, the program ends with the mode of the preferences instead.
+TEST_F(WindowMainStartTest, AShutDownOfTheSessionRunsTheLogOffSlotThenPowersOff) {
+  state.ProgramSettings.ShutdownSettings.DownMode = TDownMode::dmShutdown;
+  Slot(TAutoStart::asLogoff, now - 1.0 / 24);
+  settings.WaitActive = settings.LogOffActive = true;
+  bool allowed = true;
+  RunWindow([&](TBuMainForm&) { allowed = sessionManager.AskToEnd(false); });
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(jobs.calls, QStringList{"backup 1 1 " + task});
+  EXPECT_EQ(duties.SessionEnd().LogOffMode, TDownMode::dmShutdown);
+  EXPECT_TRUE(PowerLog().contains("PowerOff"));
+}
+
+TEST_F(WindowMainStartTest, AnEndOfTheSessionIsAllowedWhileNoSlotRunsAtLogOff) {
+  Slot(TAutoStart::asDailyAt, now + 1.0 / 24);
+  settings.WaitActive = true;
+  settings.LogOffActive = false;
+  RunWindow([&](TBuMainForm& form) {
+    EXPECT_TRUE(sessionManager.AskToEnd(true));
+    EXPECT_TRUE(sessionManager.AskToEnd(false));
+    form.close();
+  });
+  EXPECT_TRUE(jobs.calls.isEmpty());
+  // The session manager ends the session; the program adds nothing to it.
+  EXPECT_FALSE(PowerLog().contains("TerminateSession"));
+  EXPECT_FALSE(PowerLog().contains("PowerOff"));
 }
 
 // A run by hand whose user asked to shut down afterwards goes the way of the end of the
 // session: the log-off slot's backup runs before the program ends and powers off.
 TEST_F(WindowMainStartTest, AnEditorRunThatShutsDownRunsTheLogOffSlotFirst) {
-  const QString power = dir.path() + QStringLiteral("/power.log");
-  const TScopedEnv dryRun("KORVANE_POWER_DRYRUN", QFile::encodeName(power));
   ASSERT_TRUE(dir.Write("src/one.txt", "one"));
   ASSERT_TRUE(
       dir.Write("daily.buj", ("[Global]\nDestination=" + dir.Path("dst") +
@@ -140,22 +213,18 @@
     back->click();
     // A window still shown here was not ended by the action: closing it ends the test.
     QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TBuMainForm*>(w); f && f->isVisible()) f->close();
+      if (TBuMainForm* form = ShownWindow()) form->close();
     });
   });
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TBuMainForm*>(w); f && f->isVisible())
-        f->findChild<QPushButton*>(QStringLiteral("bbBuEdit"))->click();
+    if (TBuMainForm* form = ShownWindow())
+      form->findChild<QPushButton*>(QStringLiteral("bbBuEdit"))->click();
   });
   windows.Run(context);
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ(jobs.calls, (QStringList{"backup -1 0 " + task, "backup 1 1 " + task}));
   EXPECT_EQ(duties.SessionEnd().LogOffMode, TDownMode::dmShutdown);
-  QFile log(power);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("PowerOff"));
+  EXPECT_TRUE(PowerLog().contains("PowerOff"));
 }
 
 }  // namespace
